Each domain gets a single load attempt, and today that attempt can be wasted without a word. With the locale "fi_FI", a request for "fil_PH" is taken for Finnish because the name merely begins with "fi", so the Finnish search answers for another language and the domain counts as loaded. Separately, if the toolkit refuses a catalog that passed our check, the file is treated as having nothing to use, not as invalid. A request for another language should leave the domain's attempt untouched, and a refused catalog should be reported like any other invalid one.

The two faults sit at different ends of one operation, the single load that a domain gets. `LoadCatalog` inserts the domain into `m_loadedDomains` and returns nullptr for any later request, which is right for the toolkit's habit of asking for "de_DE.UTF-8", then "de_DE", then "de". It also means that a mistake in that one attempt can't be made good later. So I want the attempt to go to a request in the right language, and I want a failure of it to be told apart from a catalog that simply has nothing usable in it.

The language test is `lang.StartsWith(m_localeName.BeforeFirst('_'))`. It compares characters, not language codes. For the locale "fi_FI" the prefix is "fi", and the request "fil_PH" starts with those two letters, so it passes. The domain is then inserted into `m_loadedDomains`, and the search for the locale's own name goes ahead for a request in Filipino. If "fi_FI" is asked for afterwards, the insert reports that the domain is already there and the answer is nullptr. One loose comparison therefore gives the wrong language to the first request and nothing to the second.

How often the toolkit really asks for a foreign language is a separate matter. The launcher constructs the loader with `m_locale.GetCanonicalName()`, and the toolkit probably asks mostly for names derived from the same locale. Still, the guard exists precisely to turn other languages away, and two-letter codes that begin a three-letter code are ordinary. I would rather have the guard be right than depend on which names the toolkit happens to pass.

The fix is to cut both names down to their language part and compare those for equality. Cutting at '_' alone would not be enough. The toolkit's "de.UTF-8" would keep its character set and differ from "de", although it is accepted today. The same goes for "de-DE" with a hyphen and for a name with a modifier such as "de@euro". So the language ends at the first of '_', '-', '.' or '@', and a name with none of these is a language as a whole. With that, "fil_PH" gives "fil", which is not "fi", and the request returns before the insert. "fi_FI.UTF-8", "fi_FI" and "fi" all give "fi" and pass as before.

I considered comparing the territory too, so that "de_AT" would be refused for "de_DE". I decide against it. Such a request is accepted now, the existing comment says that the search already includes the base language, and a German catalog is a reasonable answer to it. The defect is in telling languages apart, so the comparison stays at that level.

Two edge cases need a deliberate choice. An empty locale name has an empty prefix today, and every string starts with an empty string, so every request passes. A plain equality test would turn all of them away, so I keep an explicit rule that a locale name without a language accepts any request. The other case is a locale name with a modifier and no territory, such as "sr@latin". At present its prefix is the entire name, so a request for "sr" is refused; under the new comparison both sides give "sr" and it is accepted. That is a small widening, and it agrees with how "sr" is already accepted for "sr_RS@latin".

The second fault is in `MakeCatalog`. `valid` is set from `CheckCatalog`, and `CreateFromData` is called afterwards, but its result is stored in `catalog` without being looked at. If it returns nullptr, `held` and `valid` are both true, so the function returns true with a null catalog. By the comment above the function, that combination means the file has nothing to use. A refusal by the toolkit is therefore indistinguishable from a catalog whose entries were all left out, and the header's promise to report an invalid catalog with a warning is probably not kept for it.

Take a file for which `CheckCatalog` returns true with a non-empty `usable`, and suppose that `CreateFromData` gives nullptr. The present result is true with nullptr; the new result is false with nullptr, because `valid` is taken again from the pointer. When `usable` is empty the lambda returns early with `valid` still true, so that case stays a quiet nullptr. I could instead test the null pointer in the caller, but there the two cases have already merged, so the distinction has to be drawn where the toolkit is called. Since the bytes are checked and rebuilt first, I expect a refusal to be rare, but the result should still be handled honestly.

The signatures in the class stay as they are, and the new helpers belong in the anonymous namespace, so nothing has to change in the header. The comment on `MakeCatalog` lists the reasons for returning false, so it needs the toolkit's refusal as one more. The comment in `LoadCatalog` should say why the language test comes before the insert, because the order matters: swapped, a foreign request would again use up the attempt.

A test should build a loader for "fi_FI" with a valid catalog in place, ask for "fil_PH" and expect nullptr, then ask for "fi_FI" on the same loader and expect the catalog. The second request matters most, since it shows that the first one left the domain alone. Further cases should pin "fi_FI.UTF-8", "fi-FI" and "fi" as accepted on fresh loaders, and an empty locale name as accepting any language. The refusal path is hard to provoke with a real file, since it needs bytes that pass the check and still fail in the toolkit, so I would verify that one by reading.

@@ -15,7 +15,8 @@
 
 // Makes the toolkit's catalog of the file: nullptr where it has nothing to use. False when
 // the file is not a valid catalog: one larger than MAX_CATALOG_FILE_SIZE (not read at all),
-// one that can't be read, or one that can't be held in memory with what is made of it.
+// one that can't be read, one that can't be held in memory with what is made of it, or one
+// that the toolkit refuses although it passed the check. The catalog is nullptr then too.
 bool MakeCatalog(const std::string& path, const wxString& domain, wxMsgCatalog*& catalog)
 {
     catalog = nullptr;
@@ -32,11 +33,32 @@
         std::string usable;
         valid = CheckCatalog(bytes, usable);
         std::string().swap(bytes);
-        if ( valid && !usable.empty() )
-            catalog = wxMsgCatalog::CreateFromData(
-                wxScopedCharBuffer::CreateNonOwned(usable.data(), usable.size()), domain);
+        if ( !valid || usable.empty() )
+            return;
+
+        // There is something to use here, so nullptr from the toolkit is a refusal: it must
+        // not pass for a valid catalog without usable entries.
+        catalog = wxMsgCatalog::CreateFromData(
+            wxScopedCharBuffer::CreateNonOwned(usable.data(), usable.size()), domain);
+        valid = catalog != nullptr;
     });
     return held && valid;
+}
+
+// The language in a locale's or a language's name: "de" for "de_DE", "de-DE", "de.UTF-8" and
+// "de@euro", and the whole name where nothing follows the language.
+wxString LanguagePart(const wxString& name)
+{
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether lang, in any form that the toolkit asks for, names the locale's language. The
+// languages are compared whole: "fil" begins with "fi" but is another language. Territory,
+// character set and modifier don't count. A locale name without a language takes any.
+bool IsLocaleLanguage(const wxString& lang, const wxString& localeName)
+{
+    const wxString language = LanguagePart(localeName);
+    return language.empty() || LanguagePart(lang) == language;
 }
 
 } // anonymous namespace
@@ -50,7 +72,9 @@
 {
     // The toolkit asks for "de_DE.UTF-8", then "de_DE", then "de"; the first of these gets
     // the whole search of the locale's own name, which already includes the base language.
-    if ( !lang.StartsWith(m_localeName.BeforeFirst('_')) )
+    // Another language is turned away before the domain counts as loaded: it must not use up
+    // the one load that the locale's own language gets.
+    if ( !IsLocaleLanguage(lang, m_localeName) )
         return nullptr;
     if ( !m_loadedDomains.insert(domain).second )
         return nullptr;
